The two socket helpers in the monitoring test, freePort() and httpGet(), each open a TCP socket, fill in a loopback address and close the descriptor by hand. A change to that setup has to be made twice, and a return added between opening and closing would leak the descriptor. The setup should exist once, with closing tied to scope, and both helpers should give the same results as today.

freePort() and httpGet() start with the same statements: a ::socket() call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, a zeroed sockaddr_in, the family, and INADDR_LOOPBACK through htonl(). Both then cast the address to sockaddr * for the system calls and finish with ::close(fd). The one real difference in the setup is the port. httpGet() sets sin_port from its argument, while freePort() leaves it at 0 so that the kernel chooses one. The bind and connect logic that matters is therefore surrounded by repeated boilerplate, and the manual close is correct only as long as nobody adds an early return above it.

I want a small struct, LoopbackSocket, that takes the port, owns the descriptor and closes it in its destructor. A plain function returning a filled sockaddr_in would be shorter, but it would leave the ::socket() call and the close duplicated, and the close is the part that a later change can most easily break. Because the struct owns a descriptor, a copy would close it twice, so copying has to be disabled. The cast can move into the struct as well, since the three calls that take a sockaddr * all use the same one.

Port 0 needs no special case. Today freePort() relies on the zero initialisation of sin_port; with the struct it passes 0, and htons(0) is again 0, so bind() still asks the kernel for a port. If the kernel picks 40001, getsockname() writes that port into the address in network byte order, and ntohs() gives 40001 both before and after. For httpGet() with port 40001 and path "/metrics", sin_port is htons(40001) either way, and the request text is the same.

The failure paths also keep their results. If ::socket() returns -1, bind() or connect() fails, so freePort() returns 0 and httpGet() returns an empty QByteArray. The close of -1 then fails harmlessly with its result ignored, as it does now. The moment of closing does shift slightly: the destructor runs as the function returns, after the return value has been computed, instead of in a statement just before the return. The descriptor is still closed by the time the caller has its value, so the exporter can bind the port that freePort() found. The comment in freePort() that explains this should be reworded to match.

No new test case is needed, because these are helpers of a test and their results do not change. The checks that probably exercise them are the ones that start the exporter on the free port and read its metrics back. They should pass without modification, and a mistake in the shared address would show there as a zero port or an answer without a status line.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// A TCP socket with the loopback address to bind or connect it to, closed at the end of its scope.
+struct LoopbackSocket
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+
+    explicit LoopbackSocket(int port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    Q_DISABLE_COPY(LoopbackSocket)
+
+    sockaddr *name() { return reinterpret_cast<sockaddr *>(&address); }
+};
+
 // A loopback port that was free a moment ago.
 int freePort()
 {
-    // Returns 0 on failure, which the caller has to test for. The socket is closed before the
-    // return so that the exporter can bind the port itself.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
+    // Returns 0 on failure, which the caller has to test for. The socket closes as the function
+    // returns, so that the exporter can bind the port itself.
+    LoopbackSocket probe(0);
+    socklen_t size = sizeof probe.address;
     // sin_port is still 0, which lets the kernel choose a free port; getsockname then tells which
     // one it chose.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0;
-    ::close(fd);
-    return ok ? ntohs(a.sin_port) : 0;
+    const bool ok = ::bind(probe.fd, probe.name(), size) == 0
+        && ::getsockname(probe.fd, probe.name(), &size) == 0;
+    return ok ? ntohs(probe.address.sin_port) : 0;
 }
 
 // GET path over HTTP/1.0 from 127.0.0.1:port: the whole answer.
@@ -40,23 +54,18 @@
 {
     // A failed connect or an incomplete write gives an empty answer, which the caller's test for
     // the status line catches.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    LoopbackSocket client(port);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    if (::connect(client.fd, client.name(), sizeof client.address) == 0) {
         // With HTTP/1.0 the server closes the connection after its answer, and that ends the read
         // loop below. A connection kept open would leave read() waiting.
         const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
+        if (::write(client.fd, request.constData(), size_t(request.size())) == request.size()) {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = ::read(client.fd, buffer, sizeof buffer)) > 0;)
                 answer.append(buffer, n);
         }
     }
-    ::close(fd);
     return answer;
 }
 
